The tests for malformed upgrade tables place their bad row cells in the first station block, and they parse under one fixed file name. A parser that counted columns from the start of a block, skipped the number checks in later blocks, or ignored the file name it was given would still pass. Please cover faults in cells of a second block, in its first row and in the row below. Also cover a bad price in a block that follows a foreign column, the accepted limits in a second block, and faults reported under other file names.

Whoever maintains the station tables relies on the fault text to find a bad cell. `UpgradeCsvReader::Parse` promises text of the form file name, line, column and description, and the shipped tables hold station blocks side by side. The place is therefore most useful where it is hardest to work out by eye, which is in a block far to the right.

The present checks are weak exactly there. The negative prize case just above the loop is typical: one header, one row that starts with Washing, and a fault at column 17. In a row like that the block starts at column 1, so a column counted from the block and a column counted from the line are the same number. The case cannot tell the two apart.

The file name has the same weakness. `ParseOk` and the loop over the malformed cases both pass "CSVs/o0/r0_upgrades.csv", so a parser that built this name itself, or kept it from somewhere else, would satisfy both. The header says that `fileName` names the table in the fault text, and that deserves a check with a different value.

Two example inputs show the difference. Take a table whose first row is a sound Washing block, "Washing,5,1,6,4,2,,", followed by "Gas,seven,1,6,4,2,". The Washing part is 19 characters long, so Gas starts at column 20 and the price at column 24. The right message is "2:24: unlock price 'seven' is not a number" after the file name. A parser that counted from the block would say 2:5, and the present tests would accept that parser. With the new case, its message no longer starts with the expected text and the test fails.

The second example is "Gas,7,1,0,4,2," in the same position. The service time of 0 has to be refused at 2:28, because the shortest accepted service is 0.1 seconds. If the lower limit were applied to the first block alone, the present tests would not notice, whereas the new case would fail because `Parse` returns stations instead of a fault.

I want a small piece of support code rather than long literal tables in each case. `BehindWashing` takes the rows of the second block, puts the sound Washing cells to their left and writes the header above. Each case then shows just the Gas cells, which are the part that matters. The helper's comment gives the starting columns, 20 in line 2 and 18 in the lines below, so a reader can check an expected column by counting a few characters.

Line 3 starts at a different column because the Washing part of a later row leaves the station and unlock price empty and has longer numbers, ",,2,5.5,4.8,2.2,,", which is 17 characters. I keep that difference on purpose. If both rows had the same width, a parser that took the column offset from the first row and reused it below would get away with it. With a bad service time "6s" in the second Gas row, the right place is 3:22, while an offset carried over from line 2 would give 3:24.

For refused tables I add `ParseFault`, the counterpart of `ParseOk`. It expects `Parse` to return no value and hands back the message, and its file name is an optional argument that defaults to the shared constant. The existing loop can use it too, so both loops go through the same check. The case name used to be streamed into the expectation inside the loop. That expectation now sits in the helper, so I put the name in a `SCOPED_TRACE`, which attaches it to any failure in either place.

One alternative would be to run the existing cases twice, once alone and once behind another block, and to shift the expected column by code. I decide against it. The expected text would then be computed by the test, and a mistake in that arithmetic could hide a mistake in the parser. A written column such as 2:30 is plain to check and cannot drift along with a helper.

The cases do not need to repeat each combination of cell and fault. I pick one fault for each cell of the block that is read, so station, unlock price, service seconds, level price, prize and bonus each appear in the first Gas row. The unlock price gets a second case for the value 0, so that both a text fault and a limit are covered. Two more cases go into the row below. Before any of them, the test parses a sound two-row table and asserts two stations, because otherwise a slip in the Washing cells could be mistaken for the fault under test.

A block can also be pushed to the right by a column that belongs to no station. The test with the leading x column already reads such a table and checks its values, so it is the natural place for the matching fault. With "nine" as the unlock price the row begins "0,Painting,", which is 11 characters, so the price stands at column 12. I keep the rest of that row as it is, including the letter in the level cell, so that the price is the one thing wrong with it.

The accepted side needs the same treatment, since a second block that refused too much would be as wrong as one that refused too little. I parse the same limit values behind the Washing block: 9.9E2042 for the unlock price, 9.99E2042 for the level price, 0.1 seconds and a prize of 0, then a level price of 0 in the next row. I also check that Washing keeps its unlock price of 5 and its second level price of 4.8, so values that leak from one block into the other would show up.

For the file name I use two values. One comes from `TableFile("r3", "o1")`, which the neighbouring test pins to "CSVs/o1/r3_upgrades.csv", and the other is a plain "draft.csv" with no folder. Both are tried with a bad unlock price at 2:9, and "draft.csv" also with an empty table, since a fault of the whole table probably takes another route through the parser than a fault in a cell.

All of these comparisons look at the start of the message, as the loop does today, so a case may leave out the end of the wording. I leave out quoted cells in front of a fault and a row that is too short for two blocks. What the parser reports there is still to be checked in its code, and I do not want to fix an expectation on a guess. The parser itself needs no change for this, and the strings I expect follow the wording and the column rule that the tests already hold it to.

@@ -16,13 +16,36 @@
 
 using clientsystem::UpgradableData;
 
+// The file name the tables below are parsed under, unless a test is about the name itself.
+constexpr char kTableFile[] = "CSVs/o0/r0_upgrades.csv";
+
 // Reports the parser's own message when a table is refused, then returns an empty list. The size
 // check in the caller fails on that instead of reading a missing result.
 std::vector<UpgradableData> ParseOk(const std::string& text) {
     std::string error;
-    auto stations = UpgradeCsvReader::Parse(text, "CSVs/o0/r0_upgrades.csv", &error);
+    auto stations = UpgradeCsvReader::Parse(text, kTableFile, &error);
     EXPECT_TRUE(stations.has_value()) << error;
     return stations.value_or(std::vector<UpgradableData>{});
+}
+
+// Parses a table that has to be refused and returns the parser's message for the caller to check.
+std::string ParseFault(const std::string& text, const std::string& fileName = kTableFile) {
+    std::string error;
+    EXPECT_FALSE(UpgradeCsvReader::Parse(text, fileName, &error).has_value());
+    return error;
+}
+
+// Makes the given rows the second block of a table: a sound Washing block stands to their left and
+// a header above both. The text of the first row starts at column 20 of line 2, that of the rows
+// after it at column 18.
+std::string BehindWashing(const std::vector<std::string>& rows) {
+    std::string table = "Type,a,b,c,d,e,Events,Type,a,b,c,d,e,Events\n";
+    std::string washing = "Washing,5,1,6,4,2,,";
+    for (const std::string& row : rows) {
+        table += washing + row + "\n";
+        washing = ",,2,5.5,4.8,2.2,,";
+    }
+    return table;
 }
 
 // The cells of a block are station, unlock price, level, service seconds, level price, prize and
@@ -94,6 +117,13 @@
     // The 3 is the fourth cell of the block. The third, the level, holds a letter here and the row
     // is still accepted, so the level number does not come from that cell.
     EXPECT_FLOAT_EQ(stations[0].upgradeLevelDataList[0].yields[0].Value, 3.0f);
+
+    // A fault is still placed by its column in the line, not by its distance from Type.
+    const std::string error =
+        ParseFault("x,Type,a,b,c,d,e,f\n0,Painting,nine,l,3,7,2,IncreaseWorker,z\n");
+    EXPECT_EQ(error.rfind(std::string(kTableFile) + ":2:12: unlock price 'nine' is not a number", 0),
+              0u)
+        << error;
 }
 
 // Line and column count from 1, and the column is that of the first character of the cell. In a
@@ -159,10 +189,41 @@
          "CSVs/o0/r0_upgrades.csv:2:17: prize '-2' must not be below 0"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(UpgradeCsvReader::Parse(c.text, "CSVs/o0/r0_upgrades.csv", &error)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string error = ParseFault(c.text);
         // Compares the start of the message, so a case may leave out the end of the wording.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+// The cells of a later block are checked like those of the first, and the column in the message
+// counts from the start of the line, not from the start of the block.
+TEST(UpgradeCsvReaderTest, FaultsInTheSecondBlockNameTheirColumnInTheLine) {
+    const std::string sound = "Gas,7,1,6,4,2,";
+    // Without a fault in the Gas cells the table is accepted, so the cases fail for those alone.
+    ASSERT_EQ(ParseOk(BehindWashing({sound, ",,2,6,4,2,"})).size(), 2u);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> rows;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {"unknown station", {"Gass,7,1,6,4,2,"}, "2:20: unknown station 'Gass'"},
+        {"bad unlock", {"Gas,seven,1,6,4,2,"}, "2:24: unlock price 'seven' is not a number"},
+        {"free unlock", {"Gas,0,1,6,4,2,"}, "2:24: unlock price '0' must be above 0"},
+        {"zero seconds", {"Gas,7,1,0,4,2,"}, "2:28: service seconds '0' must be at least 0.1"},
+        {"huge cost", {"Gas,7,1,6,1E2043,2,"}, "2:30: level price '1E2043' is beyond the largest"},
+        {"bad prize", {"Gas,7,1,6,4,x2,"}, "2:32: prize 'x2' is not a number"},
+        {"unknown bonus", {"Gas,7,1,6,4,2,MultiplyYeld"}, "2:34: unknown bonus 'MultiplyYeld'"},
+        // The Washing cells of line 3 are narrower, so the same cell has another column there.
+        {"bad seconds below", {sound, ",,2,6s,4,2,"}, "3:22: service seconds '6s' are not a number"},
+        {"negative prize below", {sound, ",,2,6,4,-2,"}, "3:26: prize '-2' must not be below 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = ParseFault(BehindWashing(c.rows));
+        EXPECT_EQ(error.rfind(std::string(kTableFile) + ":" + c.fault, 0), 0u) << error;
     }
 }
 
@@ -176,6 +237,19 @@
     EXPECT_EQ(stations[0].upgradeLevelDataList[0].cost, foundation::IdleNumber(9.99, 2042));
     EXPECT_FLOAT_EQ(stations[0].upgradeLevelDataList[0].yields[0].Value, 0.1f);
     EXPECT_EQ(stations[0].upgradeLevelDataList[1].cost, foundation::IdleNumber(0, 0));
+
+    // The second block has the same limits, and its values stay out of the first.
+    const auto both = ParseOk(BehindWashing({"Gas,9.9E2042,1,0.1,9.99E2042,0,", ",,2,6,0,1E30,"}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].unlockCost, foundation::IdleNumber(5, 0));
+    ASSERT_EQ(both[0].upgradeLevelDataList.size(), 2u);
+    EXPECT_EQ(both[0].upgradeLevelDataList[1].cost, foundation::IdleNumber(4.8, 0));
+    EXPECT_EQ(both[1].unlockCost, foundation::IdleNumber(9.9, 2042));
+    ASSERT_EQ(both[1].upgradeLevelDataList.size(), 2u);
+    EXPECT_EQ(both[1].upgradeLevelDataList[0].cost, foundation::IdleNumber(9.99, 2042));
+    EXPECT_FLOAT_EQ(both[1].upgradeLevelDataList[0].yields[0].Value, 0.1f);
+    EXPECT_FLOAT_EQ(both[1].upgradeLevelDataList[0].yields[1].Value, 0.0f);
+    EXPECT_EQ(both[1].upgradeLevelDataList[1].cost, foundation::IdleNumber(0, 0));
 }
 
 // The run comes first in the arguments, but the outer run comes first in the path, as its folder.
@@ -185,5 +259,19 @@
     EXPECT_EQ(UpgradeCsvReader::TableFile("r3", "o1"), "CSVs/o1/r3_upgrades.csv");
 }
 
+// The message starts with the name handed to Parse, with or without a folder in it.
+TEST(UpgradeCsvReaderTest, FaultsStartWithTheGivenFileName) {
+    const std::string text = "Type,a,b,c,d,e,Events\nWashing,five,1,6,4,2,\n";
+    const std::vector<std::string> fileNames{UpgradeCsvReader::TableFile("r3", "o1"), "draft.csv"};
+    for (const std::string& fileName : fileNames) {
+        const std::string error = ParseFault(text, fileName);
+        EXPECT_EQ(error.rfind(fileName + ":2:9: unlock price 'five' is not a number", 0), 0u)
+            << error;
+    }
+    // A fault of the whole table carries the name as well.
+    const std::string error = ParseFault("", "draft.csv");
+    EXPECT_EQ(error.rfind("draft.csv:1:1: the table is empty", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace carlot::tasks
